Many common file extensions still get "application/octet-stream", although close relatives are known. Examples are 7z, bz2 and xz archives, audio and video such as flac, mov, ogg and webm, OpenDocument files, Office templates, slide shows and macro-enabled files, and C++, Fortran and cuh sources such as cxx, hxx and f95. Please give these families their proper media types, so that such files are not labelled as unknown binary data in a package. The table grows a lot with this, so a duplicate extension or a key that is malformed should stop the build as well.

The table maps an extension to a media type, and an extension without a row falls back to kUnknown, which is "application/octet-stream". The file tree editor turns the answer directly into the content type of a file, so a missing row labels the file as anonymous binary data. Nothing fails when that happens, which makes the gap easy to overlook.

The gaps sit right next to rows that exist. The table knows hpp but not hh or hxx, and f and f90 but not f95. It knows mp3, mp4 and avi but not mov or webm, and gz but not bz2. It knows docx, pptx and xlsx, but none of the template or macro-enabled variants of those formats. A user who adds two similar files therefore gets a useful type for one and the fallback for the other.

I take webm as a first example. In the present order, wav is followed directly by webp, so the first row that is not before "webm" is webp. The keys differ, and the result is "application/octet-stream". With a webm row between those two, the same search stops at an equal key and gives "video/webm".

The extension hxx behaves the same way. Today the first row not before it is ico, which is a different key, so a C++ header is reported as unknown binary data. With its own row after html, it gives kText, that is "text/plain", just as h and hpp do. The documented contract accepts any case, so "HXX" should give the same result.

I fill whole families rather than single favourites, because a half-filled family is what causes the surprise now. For source files that means cxx, cuh, hh, hxx, for, f03, f08, f77 and f95, all with kText like their neighbours. The archives gain 7z, bz2 and xz. OpenDocument gains odg, odp, ods and odt. The audio and video rows include both spellings where two are usual, such as aif and aiff, mid and midi, or mpeg and mpg.

Some types need a deliberate choice. For opus I use "audio/ogg", because such a file is an Ogg container, and for m4a I use "audio/mp4", because it is an MP4 container with sound only. The formats aif and mkv get the widespread x- forms, which matches the existing "video/x-msvideo" for avi. The macro-enabled Office types contain capital letters, as in "macroEnabled.12". That is their registered spelling, so I keep it. model::ContentType::fromAscii() probably accepts it, since letters of either case are legal in a media type, but a test should confirm this.

I considered splitting the table by family, with one list of extensions for each type. That would shorten the text rows, but it would need either several searches or a merge step at compile time. It would also rewrite rows that are correct today. One table in one order stays the simplest thing to read and to search, so the new rows go into their sorted positions.

A table of this size makes the compile-time check more important, and the present one has a hole. std::is_sorted with isBefore only rejects a row whose key is smaller than the key before it. Two neighbouring rows with the same key are still sorted. If someone entered mov twice with different types, the build would pass, lower_bound would find the first of the two, and the second would be dead without any warning.

I therefore replace that check with std::adjacent_find and a predicate that is true when the first row is not strictly before the second. For the keys mov and mp3 the predicate is false, so the pair is fine. For mov and mov, or for mp3 followed by mov, it is true, and the assertion fails. One pass covers both wrong order and duplicates, and it still uses isBefore, so the check and the search cannot drift apart.

The second hole is the form of the key. A row written as "Odt" or ".odt" could be placed so that it passes an order check, yet a lookup by a lower-case extension without its dot would never match it. The new check requires each character to equal its own toLowerAscii() result and not to be a dot. It also rejects an empty key, because such a row would probably give every file without an extension that type instead of kUnknown. The char overload of toLowerAscii() is constexpr, so it works inside a static_assert. The present use of std::is_sorted there already relies on constexpr algorithms, so std::all_of and std::adjacent_find need no newer language version and no further header.

The interface does not change, and the existing rows keep their keys and types. What a caller notices is that the newly listed extensions stop returning the fallback. Content types that are already stored in a package are probably unaffected, because the lookup seems to matter only when the editor assigns a type. That should still be checked in the editor, together with any test that uses one of these extensions as its example of an unknown one.

A test should pin at least one extension from each family: "7z", "webm", "odt", "xlsm", "dotx" and "hxx" with their exact types, and one of them in upper case. It should also look up neighbours of the old rows, such as "webp" and "ico", to show that they still find their own entries. A made-up extension and an empty one should continue to give "application/octet-stream". The build covers duplicates and malformed keys, so those need no runtime test.

@@ -21,11 +21,16 @@
 // Returned for every extension that has no row.
 constexpr std::string_view kUnknown = "application/octet-stream";
 
-// Sorted by extension.
+// Sorted by extension, with one row for each.
 constexpr std::array kKnownTypes{
+    KnownType{"7z", "application/x-7z-compressed"},
+    KnownType{"aac", "audio/aac"},
+    KnownType{"aif", "audio/x-aiff"},
+    KnownType{"aiff", "audio/x-aiff"},
     KnownType{"avi", "video/x-msvideo"},
     KnownType{"bat", kText},
     KnownType{"bmp", "image/bmp"},
+    KnownType{"bz2", "application/x-bzip2"},
     KnownType{"c", kText},
     KnownType{"cc", kText},
     KnownType{"cfg", kText},
@@ -33,16 +38,29 @@
     KnownType{"css", "text/css"},
     KnownType{"csv", "text/csv"},
     KnownType{"cu", kText},
+    KnownType{"cuh", kText},
+    KnownType{"cxx", kText},
     KnownType{"doc", "application/msword"},
+    KnownType{"docm", "application/vnd.ms-word.document.macroEnabled.12"},
     KnownType{"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    KnownType{"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    KnownType{"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     KnownType{"f", kText},
+    KnownType{"f03", kText},
+    KnownType{"f08", kText},
+    KnownType{"f77", kText},
     KnownType{"f90", kText},
+    KnownType{"f95", kText},
+    KnownType{"flac", "audio/flac"},
+    KnownType{"for", kText},
     KnownType{"gif", "image/gif"},
     KnownType{"gz", "application/gzip"},
     KnownType{"h", kText},
+    KnownType{"hh", kText},
     KnownType{"hpp", kText},
     KnownType{"htm", "text/html"},
     KnownType{"html", "text/html"},
+    KnownType{"hxx", kText},
     KnownType{"ico", "image/vnd.microsoft.icon"},
     KnownType{"ini", kText},
     KnownType{"jar", "application/java-archive"},
@@ -53,13 +71,35 @@
     KnownType{"json", "application/json"},
     KnownType{"log", kText},
     KnownType{"m", kText},
+    KnownType{"m4a", "audio/mp4"},
+    KnownType{"m4v", "video/mp4"},
     KnownType{"md", "text/markdown"},
+    KnownType{"mid", "audio/midi"},
+    KnownType{"midi", "audio/midi"},
+    KnownType{"mka", "audio/x-matroska"},
+    KnownType{"mkv", "video/x-matroska"},
+    KnownType{"mov", "video/quicktime"},
     KnownType{"mp3", "audio/mpeg"},
     KnownType{"mp4", "video/mp4"},
+    KnownType{"mpeg", "video/mpeg"},
+    KnownType{"mpg", "video/mpeg"},
+    KnownType{"odg", "application/vnd.oasis.opendocument.graphics"},
+    KnownType{"odp", "application/vnd.oasis.opendocument.presentation"},
+    KnownType{"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    KnownType{"odt", "application/vnd.oasis.opendocument.text"},
+    KnownType{"oga", "audio/ogg"},
+    KnownType{"ogg", "audio/ogg"},
+    KnownType{"ogv", "video/ogg"},
+    KnownType{"opus", "audio/ogg"},
     KnownType{"otf", "font/otf"},
     KnownType{"pdf", "application/pdf"},
     KnownType{"png", "image/png"},
+    KnownType{"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    KnownType{"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    KnownType{"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    KnownType{"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     KnownType{"ppt", "application/vnd.ms-powerpoint"},
+    KnownType{"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
     KnownType{"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     KnownType{"py", kText},
     KnownType{"rst", kText},
@@ -75,27 +115,47 @@
     KnownType{"ttf", "font/ttf"},
     KnownType{"txt", kText},
     KnownType{"wav", "audio/x-wav"},
+    KnownType{"weba", "audio/webm"},
+    KnownType{"webm", "video/webm"},
     KnownType{"webp", "image/webp"},
     KnownType{"woff", "font/woff"},
     KnownType{"woff2", "font/woff2"},
     KnownType{"xls", "application/vnd.ms-excel"},
+    KnownType{"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    KnownType{"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     KnownType{"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    KnownType{"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    KnownType{"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     KnownType{"xml", "application/xml"},
     KnownType{"xsd", "application/xml"},
     KnownType{"xsl", "application/xslt+xml"},
+    KnownType{"xz", "application/x-xz"},
     KnownType{"yaml", "application/yaml"},
     KnownType{"yml", "application/yaml"},
     KnownType{"zip", "application/zip"},
 };
 
-// The same order serves the static_assert and lower_bound. A binary search is only right on a
+// The same order serves the check of the rows and lower_bound. A binary search is only right on a
 // range sorted by the comparison it uses.
 constexpr bool isBefore(const KnownType& a, const KnownType& b) {
   return a.extension < b.extension;
 }
-// Checked at compile time: a row added out of order stops the build, instead of silently making
-// lookups miss.
-static_assert(std::is_sorted(kKnownTypes.begin(), kKnownTypes.end(), isBefore));
+// For two neighbouring rows: whether they are out of order or have the same extension.
+constexpr bool isMisplaced(const KnownType& a, const KnownType& b) {
+  return !isBefore(a, b);
+}
+// Whether the key has the form that lookups use: lower case and without a dot. It must not be
+// empty either, so that a file without an extension stays unknown.
+constexpr bool hasValidKey(const KnownType& row) {
+  return !row.extension.empty() &&
+         std::all_of(row.extension.begin(), row.extension.end(),
+                     [](char c) { return c != '.' && c == toLowerAscii(c); });
+}
+// Checked at compile time: a row out of order, a second row for the same extension or a malformed
+// key stops the build, instead of silently making lookups miss.
+static_assert(std::adjacent_find(kKnownTypes.begin(), kKnownTypes.end(), isMisplaced) ==
+              kKnownTypes.end());
+static_assert(std::all_of(kKnownTypes.begin(), kKnownTypes.end(), hasValidKey));
 
 }  // namespace
 
